Non-positive counts are mishandled in two kernels. `add_current_configuration_stiffness` divides by zero when `ntens` is zero or negative, and `lump_body_force` turns a negative `nnodes` or `ndim` into a huge loop bound. Both should leave their blocks untouched instead of running into undefined behaviour.

In `add_current_configuration_stiffness`, `nt` is `z(ntens)`, and the same declaration goes on to compute `nu` as `B.size() / nt`. `z()` turns a negative count into 0, so any `ntens` of zero or below makes this an integer division by zero, which is undefined and usually ends the process. `lump_body_force` has a related fault: it converts `nnodes` and `ndim` with a plain `static_cast<std::size_t>`, so a negative value wraps. The check `nn == 0` that follows catches only an exact zero.

For the stiffness I take `nt` first and return when it is 0. Replacing the divisor by 1 would also avoid the division, but `nu` would then be the whole size of `B`, and the node loops would go on to read stress components that do not exist. Returning before `fem::current_configuration_tangent` also means that function is never called with an empty stress. For the lumping, using `z()` for both counts is enough: a negative `nnodes` then reaches the existing return, and a negative `ndim` gives a loop over `c` that never runs. A separate sign test would only repeat what `z()` does.

Take `B` with 64 entries. With `ntens` 0, the present code evaluates 64 / 0; the new code returns with `K` unchanged. With `ntens` 4, both give `nt` 4, `nu` 16, `dim` 2 and `nn` 8, so valid input keeps its result. For `lump_body_force` with `nnodes` -1 on a 64-bit platform, `nn` is now 2^64 - 1, passes the zero check and enters the loop over directions, where the sum over the nodes probably runs far outside `f_body`. Under the new lines `nn` is 0 and the function returns. With `ndim` -1 it is `dim` that wraps today, while the new value 0 skips the loop.

The elements pass counts taken from their own type, so these are probably latent faults rather than ones an ordinary model meets. No signature changes, so the callers stay as they are. A test should call the stiffness kernel with `ntens` 0 and -1, and the lumping with a negative `nnodes` and separately a negative `ndim`, and check that prefilled blocks keep their values. One case with `ntens` 4 should confirm that the stress terms are still added.

@@ -69,12 +69,16 @@
 
 void add_current_configuration_stiffness(std::span<double> K, std::span<const double> B,
                                          std::span<const double> sigma, int ntens, double dV) {
+  // Without stress components the point has nothing to add, and nt could not serve as the divisor
+  // below. A divisor of 1 would not do here, since the node loops read sigma directly.
+  const std::size_t nt = z(ntens);
+  if (nt == 0) return;
   // The zero material tangent leaves only the stress terms in the result; the material's own
   // stiffness has to be added separately.
   const mat66 geometric = fem::current_configuration_tangent(mat66{}, sigma, ntens);
   add_stiffness(K, B, geometric, ntens, dV);
   // Only ntens = 6 means 3D. With ntens = 4 and 64 entries in B, nu is 16, dim 2 and nn 8.
-  const std::size_t nt = z(ntens), nu = B.size() / nt, dim = ntens == 6 ? 3 : 2, nn = nu / dim;
+  const std::size_t nu = B.size() / nt, dim = ntens == 6 ? 3 : 2, nn = nu / dim;
   // grad N_a from the rows 11, 22 (, 33) of B; in 2D the hoop entry N_a / r of row 33.
   const auto grad = [&](std::size_t a, std::size_t c) {
     // In 2D, a = 3 and c = 1 read row 1, column 7, while c = 2 reads row 2 in the radial column 6.
@@ -187,7 +191,9 @@
 }
 
 void lump_body_force(std::span<double> f, std::span<double> f_body, int nnodes, int ndim) {
-  const auto nn = static_cast<std::size_t>(nnodes), dim = static_cast<std::size_t>(ndim);
+  // With z() a negative node count is caught by the return below, and a negative dimension leaves
+  // the loop over c empty.
+  const std::size_t nn = z(nnodes), dim = z(ndim);
   if (nn == 0) return;
   for (std::size_t c = 0; c < dim; ++c) {
     double total = 0.0;
